When beforeFight_SetE finishes an enemy, only the totals remain. Nobody balancing a line-up can tell how much came from the roster entry, from the growth by world, or from being an elite or boss.

Please keep that breakdown in the enemy's Info, which the build leaves empty today. It should give the rank and the one-based place in the line-up. Then, for life, power, crit, evasion and total skill levels, it should give the finished value followed by the roster, world and rank shares. The text should be Chinese. The enemies themselves and the random draws must stay the same.

beforeFight_SetE builds an enemy in three steps on one BaseMan. It copies the figures of a roster entry and learns that entry's skills, then calls growFirstWorld, growSecondWorld or growThirdWorld, and finally calls SetLittleBoss or SetBoss when the position asks for it. Each step works on the same record. By the time showFighter runs, HpMax, Power and the other figures are totals, and the share of each step is gone.

That matters for tuning. If a boss turns out too strong, the remedy depends on the source: a strong roster entry is luck of the draw, a large world share points at the growth formula or the line-up row, and a large rank share points at SetBoss. Someone reading the finished enemy cannot separate these today without repeating the arithmetic by hand. Where a step involves random draws, the arithmetic alone is probably not even enough.

The record already has a place for such a text. BaseMan declares a std::string Info, and beforeFight_SetE never fills it, so it is an empty string after the build. Using it needs no new member and no new parameter. Callers such as the offer odds and the tests, which call beforeFight_SetE without arguments, keep compiling and can read tFighter[1]->Info if they want it.

I considered having each growth function report what it added. That would spread the bookkeeping over many statements, and it would miss changes that come from learning a skill, since a skill can probably alter the figures as it is learned. Comparing the record before and after a step catches everything the step did, whatever the route. It also leaves the step functions alone, which is the best protection against shifting a result by accident.

So I take the figures at three moments: after the roster entry and its two skills, after the growth by world, and after the rank treatment. A small BuildStage holds life, power, crit, evasion and the sum of the skills' levels. I use the sum of levels rather than the number of skills because learning a skill again probably raises its level instead of adding an entry, and a plain count would then understate how much was learned.

The text starts with the rank and the place. L counts from zero, since the boss condition is L == count - 1, so I print L plus one. With a count of 30 and L at 29, Info is empty under the present lines. Under the new lines its first line is "首领 30/30". An ordinary enemy at L equal to 4 in the same line-up gets "小兵 5/30", provided 4 is not the elite position.

After that comes one line per figure, with the finished value first and its parts behind it. Suppose life is 900 after the roster entry, 700 after the world growth and 750 at the end. The present code leaves only 750 in HpMax. The new Info has the line "生命 750 = 900 - 200 + 50". For an ordinary enemy the last part is always zero, because nothing touches the record between the second and third moments except the rank display. I print that zero anyway, so every line keeps the same shape.

Extreme values need some care, because this file deliberately saturates its arithmetic at the 32-bit limits. The difference of two 32-bit values may not fit in 32 bits, so I compute it in 64 bits, and its sign can then be flipped safely for printing. The sum of skill levels goes through sat::add, and so does L plus one, so a position at the upper limit does not overflow. Since the shares are differences of values actually held, they always add up to the finished value, even where a step was clamped. I also skip empty skill entries, since the comment on BaseMan::Clone allows for them.

The rank needs one small rearrangement. Today each branch calls show_EnemyRank with its own constant, so the rank is not available afterwards. I could read the enemyRank member, but that relies on show_EnemyRank storing it, which I would have to check first. Instead I keep a local rank that starts as Minion, let the two special branches change it, and call show_EnemyRank once after them. SetLittleBoss and SetBoss still run before the display, and the elite test still comes before the boss test.

The breakdown only reads the record, and it draws nothing from svc.random. That is essential, because an extra draw would shift the rest of the stream and give another fight for the same seed. I write Info just before showFighter, so the record is complete when it is displayed. The cost is one short string and three passes over the skill list per enemy. That should be small next to a fight, even for the offer odds, which build enemies in worker games.

The labels are Chinese, like the skill names in this file, and I keep them in one table beside the field each one names. Adding another figure later means one member, one value in the snapshot and one table row. The comment at the top of the file describes what it builds, so it should mention the breakdown and where it is kept. The new code uses std::array and fixed-width integers directly, so I include their headers explicitly instead of relying on other headers to bring them in.

A test should build an ordinary enemy, an elite and a boss with fixed seeds and check the first line of each Info. It should also parse the five figures, compare the finished values with HpMax, Power, Crt, Evd and the summed skill levels, and check that the three shares add up. An ordinary enemy should show a rank share of zero throughout. One case with a figure that shrinks during growth would pin down the minus sign, and existing checks with fixed draws should confirm that the enemies are unchanged.

@@ -1,6 +1,9 @@
-// Enemy line-ups and the building of each enemy: roster draw, growth by world, pool skills, elite and boss.
-// Index: line-up rows; helpers; beforeFight_SetE; SetLittleBoss; SetBoss.
-
+// Enemy line-ups and the building of each enemy: roster draw, growth by world, pool skills, elite and boss,
+// and the breakdown of its figures by these steps, kept in its Info.
+// Index: line-up rows; helpers; build breakdown; beforeFight_SetE; SetLittleBoss; SetBoss.
+
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "core/c_fight.h"
@@ -170,6 +173,70 @@
     if (n >= 30) learnE(f, e, sat::mul(L / 30, n / 30));
 }
 
+// The figures of an enemy at one stage of its building; skillLevels adds up the levels of its skills.
+struct BuildStage {
+    std::int32_t hpMax;
+    std::int32_t power;
+    std::int32_t crt;
+    std::int32_t evd;
+    std::int32_t skillLevels;
+};
+
+BuildStage buildStageOf(const BaseMan& e) {
+    BuildStage stage{e.HpMax, e.Power, e.Crt, e.Evd, 0};
+    for (const SkillPtr& s : e.Skills) {
+        if (s) stage.skillLevels = sat::add(stage.skillLevels, s->Lv);
+    }
+    return stage;
+}
+
+// The figures of the breakdown, in the order of its lines.
+struct BuildFigure {
+    const char* label;
+    std::int32_t BuildStage::*value;
+};
+constexpr std::array<BuildFigure, 5> kBuildFigures{{{"生命", &BuildStage::hpMax},
+                                                    {"攻击力", &BuildStage::power},
+                                                    {"暴击", &BuildStage::crt},
+                                                    {"闪避", &BuildStage::evd},
+                                                    {"技能等级", &BuildStage::skillLevels}}};
+
+const char* rankLabel(EnemyRank rank) {
+    switch (rank) {
+        case EnemyRank::Elite:
+            return "精英";
+        case EnemyRank::Boss:
+            return "首领";
+        case EnemyRank::Minion:
+            break;
+    }
+    return "小兵";
+}
+
+// What a step added to a figure or took from it, as " + 300" or " - 200"; exact for any two values.
+std::string changeText(std::int32_t from, std::int32_t to) {
+    const std::int64_t by = static_cast<std::int64_t>(to) - from;
+    return (by < 0 ? " - " : " + ") + std::to_string(by < 0 ? -by : by);
+}
+
+// The breakdown: a line with the rank and the place in the line-up (from 1), then a line for each figure
+// with its finished value and the shares of the roster entry, the growth by world and the rank.
+std::string enemyBuildInfo(EnemyRank rank, int L, int count, const BuildStage& drawn,
+                           const BuildStage& raised, const BuildStage& finished) {
+    std::string text = rankLabel(rank);
+    text += " " + std::to_string(sat::add(L, 1)) + "/" + std::to_string(count);
+    for (const BuildFigure& figure : kBuildFigures) {
+        const std::int32_t first = drawn.*figure.value;
+        const std::int32_t second = raised.*figure.value;
+        const std::int32_t last = finished.*figure.value;
+        text += "\n";
+        text += figure.label;
+        text += " " + std::to_string(last) + " = " + std::to_string(first);
+        text += changeText(first, second) + changeText(second, last);
+    }
+    return text;
+}
+
 }  // namespace
 
 void C_Fight::beforeFight_SetE() {
@@ -208,6 +275,7 @@
         if (Man_Skill_0[entry]) LearnSkill(enemy, Man_Skill_0[entry]);
         if (Man_Skill_1[entry]) LearnSkill(enemy, Man_Skill_1[entry]);
     }
+    const BuildStage drawn = buildStageOf(*enemy);
     if (image_ManPortrait[1]) image_ManPortrait[1]->picture = portraitOf(entry);
 
     if (whichWorld == 1) {
@@ -218,18 +286,21 @@
         growFirstWorld(*this, enemy, row, L);
     }
 
+    const BuildStage raised = buildStageOf(*enemy);
+
+    EnemyRank rank = EnemyRank::Minion;
     if (L == elite) {
         SetLittleBoss();
-        show_EnemyRank(EnemyRank::Elite);
+        rank = EnemyRank::Elite;
     } else if (L == count - 1) {
         SetBoss();
-        show_EnemyRank(EnemyRank::Boss);
-    } else {
-        show_EnemyRank(EnemyRank::Minion);
-    }
+        rank = EnemyRank::Boss;
+    }
+    show_EnemyRank(rank);
 
     if (slider_Hp[1]) slider_Hp[1]->setMaxValue(static_cast<float>(enemy->HpMax));
     if (slider_Energy[1]) slider_Energy[1]->setMaxValue(1000.0f);
+    enemy->Info = enemyBuildInfo(rank, L, count, drawn, raised, buildStageOf(*enemy));
     showFighter(enemy);
 }
 
